A game component that cannot be default-constructed still registers without complaint. The registry just leaves its create function empty, so the mistake only shows up at run time, once something needs the object. The build should reject such a class at its entry and say whether a pure virtual function or the constructor is at fault.

The list itself is also one long expression whose opening entries have no heading and where two headings both claim atmosphere. Please give each area its own headed statement, so it is clear where a new component belongs. Registered names and registration order must stay as they are.

RegisterGameTypes runs a lambda under std::call_once. That lambda takes Platform::TypeRegistry::Global() and hangs every game component on it as one chained expression, with RegisterLevelRules called afterwards. Each link has the form Add<T>("T"). The list therefore relies entirely on whatever the registry's Add checks about T.

Add checks less than a game component needs. It asserts that T derives from Component, but it sets the create function only inside an if constexpr, for a class that is neither abstract nor lacking a default constructor. Any other class still gets a TypeInfo with its name and fields, just without a way to construct it. Nothing is reported at that point, neither by the compiler nor among the documented registration faults.

Suppose somebody gives DoorScript an explicit constructor taking an int and no default one. Under the present lines, .Add<DoorScript>("DoorScript") compiles, the kind is found by name, and its create is empty. The mistake surfaces only when a level or some code wants a DoorScript, which may be far from the person who changed the constructor. The same happens if a class inherits a pure virtual function and forgets to override it.

The obvious place for a stricter check is the registry's Add, but I don't want it there. Its if constexpr is deliberate: the runtime registers its own kinds through the same function, and that list probably includes base classes that exist only so that they can be looked up. The rule that every entry must be constructible belongs to the game's list, because these classes are there to be placed in levels.

So I put a small class, ComponentList, in an unnamed namespace in this file. It holds a reference to the registry, and its own Add<T>(name) makes the checks, forwards to the registry and returns the list. Because the call has the same shape, the entries keep their exact text. A free function template would also work, but it would mean rewriting each entry as a separate call for no gain.

I use two static_asserts rather than one. std::is_default_constructible_v is already false for an abstract class, so a single assertion would catch both mistakes, but its message would have to cover two different repairs. With two, an abstract class is told to override the pure virtual functions it inherits, and a concrete one is told that it needs a public default constructor. The second assertion lets abstract classes through, so each mistake produces one of my messages rather than both.

With the DoorScript example, the new lines stop the build while instantiating ComponentList::Add<DoorScript>, with the text "a game component needs a public default constructor". With DoorScript as it is today, whose header declares no constructor, both assertions hold and the call passes T and "DoorScript" straight to the registry. The resulting TypeInfo is the same as before, create function included.

The layout deserves attention at the same time, because a check at the entry is most useful when it is obvious where an entry goes. The chain opens with GravemoorGameManager under no heading of its own. The demons are headed "demons and atmosphere", while a later heading reads "Atmosphere: storm and scares." Someone adding an atmospheric component has two candidates and no reason to prefer either.

I split the expression into seven statements on one local ComponentList, each under a comment that names its area. The first now has a heading, the demon group's heading mentions the flickering and pulsing effects registered with it, and the last is simply storm and scares. I considered a separate function per area, but that would move the once_flag and its explanation around and add a signature per group, all for statements that run once in a fixed sequence.

Order is what I have to be careful with. The registry keeps its types in a vector and exposes them through All(), so a dump or a test may depend on the sequence. I cut the chain only at the existing section boundaries and leave the sections in their present order, so Insert receives the same types under the same names in the same sequence. That also rules out moving an entry to a better-fitting group here, which is why the headings describe the groups instead of the groups changing to fit the headings.

The guarding is untouched. The ComponentList is created inside the lambda, holds nothing but the reference, and disappears when the lambda ends, while the registry it refers to is the global one. If a registration throws part way, the flag stays unset and a later call starts again with the first statement, where kinds already registered under their own names are ignored by the registry. RegisterLevelRules still runs once, after the last statement.

Two supporting details go with this. The type traits need <type_traits>, which I include directly instead of relying on a platform header to bring it in. The comment at the top of the file tells people to add an entry "in the chain", which would no longer be accurate, so it now points to the statement of the component's area and mentions the construction requirement. Duplicate names and classes registered under two names stay with the registry, which already records them as faults.

The main check is the build itself: every listed class has to satisfy both assertions, and I expect that they do, since components that levels use must already be constructible, but compiling has to confirm it. The application, the benchmark and the test kits all call RegisterGameTypes() with no argument, and that call does not change. A useful run-time test would call it twice, confirm that Faults() is empty, and check that Find("GravemoorGameManager") and Find("ShakableObject") return kinds with a create function. It should also check that GravemoorGameManager comes before ShakableObject in All(), which pins the order of the first and last entries across the split.

@@ -2,13 +2,15 @@
  * Fills the global type registry with the game's component classes and then registers the level
  * rules, all in one guarded call. Each Add ties a C++ class to the name it is registered under. A
  * new component needs its header included here, since Add takes the class itself as template
- * argument, and its own entry in the chain.
+ * argument, and its own entry in the statement of its area. It must also be a concrete class with
+ * a default constructor, or the build stops at its entry.
  */
 #include "GameTypes.h"
 
 #include "LevelRules.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "Scripts/AudioManager.h"
 #include "Scripts/BaseballScript.h"
@@ -55,7 +57,36 @@
 #include "Timer.h"
 #include "YouWin.h"
 
-// Every component kind of the game, in one list, then the game's level checks.
+namespace {
+
+// What the entries below are added to, in front of the registry. TypeRegistry::Add accepts a class
+// it cannot construct and leaves that kind without a create function. A game component is there to
+// be placed in a level, so here such a class is a build error instead.
+class ComponentList {
+ public:
+  explicit ComponentList(Platform::TypeRegistry& registry) : registry_(registry) {}
+
+  // Registers T under `name` and returns this list, so entries chain as on the registry itself.
+  // Duplicate names and classes are left to the registry, which records them as faults.
+  template <class T>
+  ComponentList& Add(const char* name) {
+    // An abstract class is not default-constructible either. The second check lets it pass, so
+    // that each mistake gives one message here.
+    static_assert(!std::is_abstract_v<T>,
+                  "a game component must override every pure virtual function it inherits");
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a game component needs a public default constructor");
+    registry_.Add<T>(name);
+    return *this;
+  }
+
+ private:
+  Platform::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// Every component kind of the game, one statement per area, then the game's level checks.
 void RegisterGameTypes() {
   // Shared by every call in the process, as a function-local static: once it is set, a further
   // call returns without registering anything again.
@@ -68,7 +99,10 @@
     // Each string repeats its class's name but is written separately, so renaming a class leaves
     // the registered name as it was until the string is edited too. Timer and YouWin carry a
     // leading :: because they are global classes, outside the Gravemoor namespace.
-    Platform::TypeRegistry::Global()
+    ComponentList components(Platform::TypeRegistry::Global());
+
+    // The game manager, saving, sound, and the player with the view and the controls.
+    components
       .Add<GravemoorGameManager>("GravemoorGameManager")
       .Add<SaverScript>("SaverScript")
       .Add<AudioManager>("AudioManager")
@@ -80,40 +114,52 @@
       .Add<GameCanvas>("GameCanvas")
       .Add<SimpleJoystick>("SimpleJoystick")
       .Add<Touchpad>("Touchpad")
-      .Add<EmptyHandScript>("EmptyHandScript")
-      // demons and atmosphere
+      .Add<EmptyHandScript>("EmptyHandScript");
+
+    // Demons, and the effects that flicker or pulse.
+    components
       .Add<DemonScript>("DemonScript")
       .Add<EnemySpawnerScript>("EnemySpawnerScript")
       .Add<LightFlicker>("LightFlicker")
       .Add<FlickableObject>("FlickableObject")
-      .Add<BlinkEffect>("BlinkEffect")
-      // Weapons and notes.
+      .Add<BlinkEffect>("BlinkEffect");
+
+    // Weapons, the flashlight and notes.
+    components
       .Add<PistolScript>("PistolScript")
       .Add<PistolAmmoScript>("PistolAmmoScript")
       .Add<FlashLightScript>("FlashLightScript")
       .Add<BaseballScript>("BaseballScript")
-      .Add<NoteScript>("NoteScript")
-      // Doors, the padlock and the furniture.
+      .Add<NoteScript>("NoteScript");
+
+    // Doors, the padlock and the furniture.
+    components
       .Add<DoorScript>("DoorScript")
       .Add<ChestScript>("ChestScript")
       .Add<LockManager>("LockManager")
       .Add<DrawerScript>("DrawerScript")
       .Add<CabinetScript>("CabinetScript")
       .Add<BoxScript>("BoxScript")
-      .Add<HideScript>("HideScript")
-      // Items and the inventory.
+      .Add<HideScript>("HideScript");
+
+    // Items and the inventory.
+    components
       .Add<ItemScript>("ItemScript")
       .Add<KeyScript>("KeyScript")
       .Add<ItemToMaintainScript>("ItemToMaintainScript")
       .Add<LadderScript>("LadderScript")
-      .Add<InventoryManager>("InventoryManager")
-      // Settings, menu, time limit and goal.
+      .Add<InventoryManager>("InventoryManager");
+
+    // Settings, menu, time limit and goal.
+    components
       .Add<SettingsScript>("SettingsScript")
       .Add<MainMenuCanvas>("MainMenuCanvas")
       .Add<::Timer>("Timer")
       .Add<::YouWin>("YouWin")
-      .Add<ShowCursorOnEnable>("ShowCursorOnEnable")
-      // Atmosphere: storm and scares.
+      .Add<ShowCursorOnEnable>("ShowCursorOnEnable");
+
+    // Storm and scares.
+    components
       .Add<ThunderManager>("ThunderManager")
       .Add<EntranceScript>("EntranceScript")
       .Add<HorrorItem>("HorrorItem")
